When a stream is abandoned after part of it has already left the write buffer, the blocks written earlier stay marked in use in the bitmap, although no directory entry will ever point to them. The block reserved for the rest of the stream is lost in the same way when the flush that follows the reservation fails. Large entries that fail halfway therefore make the library grow for nothing. Abandoning a stream should give back its blocks that are already in the file as well as the buffered ones, without disturbing finished streams that are waiting in the buffer.

Today `abandon_stream` loops from `stream_first_` to `used_` and releases the offsets it finds in `offsets_`. Its own comment admits the limit: blocks flushed earlier are not walked. Once a stream has overflowed the buffer, its earlier blocks are in the file and their offsets are no longer in `offsets_`. Nothing gives them back, so the bitmap keeps them in use for a stream that no longer exists.

With a 16 KB buffer there are 32 slots. Take a stream of 40,000 bytes that starts in an empty buffer and is then abandoned. At 502 payload bytes a block it needs 80 blocks, of which 64 have been flushed in two rounds and 16 are still buffered. Only the first of those 16 has an offset, namely the continuation that the last flushed block links to. The present loop releases that single block and leaves 64 blocks, or 32,768 bytes, marked in use. With the new code the same call releases all 65 placed blocks.

There is a second, smaller leak in `write`. When the buffer is full, the stream is linked to `preplaced`, the block reserved for what follows, and then `flush_until` runs. If that write fails, the function returns at once. The reserved block has no slot yet, so the loop in `abandon_stream` cannot find it. For a stream that exactly fills an empty 32-slot buffer and then needs one more block, a failed first flush leaves 32 offsets in the buffer, which are released, and one reserved block, which is not. I release `preplaced` right there, before returning the error. The last buffered block still carries a link to it, but that block has not left the buffer as part of a successful flush, and another attempt to write links the stream again.

For the flushed blocks I follow the links in the file. The alternative is to remember every offset the stream has used, but that needs a new member and a list that grows with the stream, only to serve a failure path. The file already holds the same information: `stream_first_block_` is the head, and each block names its successor at `kDataNext`.

The walk needs a reliable end. Every block except the last is full, so `blocks_for_bytes(stream_bytes_)` is the number of blocks the stream has, and subtracting the buffered ones gives the number in the file. In the example that is 80 minus 16, or 64. In the failed first flush it is 32 minus 32, or 0, so blocks that are still pending are neither read nor released twice. That matters because `release` toggles bits, and a second release would mark a block as used again. The count also bounds the loop if a link is damaged.

Reading one header at a time would cost one call per block. Blocks placed together usually lie in a row, so I read up to a buffer's worth at once and follow the links for as long as each leads to the next block in that window. The run goes back with one `release`, and the next read starts wherever the last link points. A short read at the end of the file is harmless, because only whole blocks that were really read are considered.

The reads can go into `blocks_` itself. If any block of the stream has been flushed, the whole buffer was flushed with it and `stream_first_` became 0, so no finished block of an earlier stream can still be waiting there. I extend the comment in `flush_until` to say that `abandon_stream` depends on this. When nothing has been written, the count is 0 and the buffer is not touched, so finished streams ahead of the abandoned one keep their contents.

A stream that has finished and then been flushed completely has no block left in the buffer. `abandon_stream` does nothing for it today, and I keep it that way by walking only when `buffered` is not zero. By then a directory entry may already refer to those blocks, and losing some space is far better than freeing live data. An unfinished stream with blocks in the file always has its newest block buffered, so this condition does not exclude it.

`abandon_stream` returns nothing, and its callers are probably already handling an earlier error. If a read fails, or a block does not start with `DAT*`, the walk stops and the remaining blocks stay in use, which is the result they have today anyway. A read that the system refuses can put a Retry/Cancel question to the user, as other library transfers do. The signature stays as it is, so the callers that write entries and source-control data need no change.

A test should compare the used count of the bitmap around an abandoned stream. The cases worth pinning down are a stream that fits in the buffer, one that overflows it twice, and one whose first flush fails through the write-fault seam. Another should finish a short stream, abandon a second one that still fits behind it, and check that the first reads back intact after `flush`. Bitmap blocks added while the chain grows have to be allowed for in the count, so a small library is the simplest setting.

@@ -1,5 +1,6 @@
 /*
- * data_writer.cpp: filling, placing and writing data blocks.
+ * data_writer.cpp: filling, placing and writing data blocks, and giving back
+ * those of an abandoned stream.
  */
 #include "library/data_writer.h"
 
@@ -11,6 +12,36 @@
 #include <cstring>
 
 namespace ko {
+
+namespace {
+
+// Gives back the first `count` blocks of the chain in the file that starts at `offset`. `buffer`
+// has room for `slots` blocks and is overwritten. Blocks placed together mostly lie in a row, so
+// one read usually covers many links. The walk stops at a block that cannot be read or is no data
+// block; what follows then stays marked in use, which costs space but harms nothing.
+void release_written(os::FileHandle file, uint32_t offset, uint32_t count, uint8_t* buffer, uint32_t slots,
+                     BitmapChain& bitmap) {
+  while (count && offset) {
+    uint32_t window = count < slots ? count : slots;
+    int64_t got = library_read(file, buffer, size_t(window) * kBlockSize, offset);
+    uint32_t held = got > 0 ? uint32_t(got / kBlockSize) : 0;
+    // Follow the links for as long as each leads to the next block in the window.
+    uint32_t run = 0;
+    uint32_t next = offset;
+    while (run < held && next == offset + run * kBlockSize) {
+      const uint8_t* block = buffer + size_t(run) * kBlockSize;
+      if (!has_magic(block, "DAT*")) break;
+      next = load_le32(block + kDataNext);
+      ++run;
+    }
+    if (!run) return;
+    bitmap.release(offset, run);
+    count -= run;
+    offset = next;
+  }
+}
+
+}  // namespace
 
 // The slot count is buffer_bytes divided by the block size, at least 1 (16 KB gives 32). offsets_
 // gets one entry past the slots. Returns false when either allocation fails.
@@ -79,7 +110,11 @@
           if (!stream_first_block_) stream_first_block_ = offsets_[stream_first_];
         }
         int32_t rc = flush_until(used_);
-        if (rc) return rc;
+        if (rc) {
+          // The reserved block has no slot yet, so abandon_stream could not find it.
+          if (preplaced) bitmap.release(preplaced, 1);
+          return rc;
+        }
       }
       // Only the header is cleared here; a block left partly filled gets its
       // unused tail cleared when its stream finishes (finish_stream).
@@ -120,10 +155,19 @@
 }
 
 void DataWriter::abandon_stream(BitmapChain& bitmap) {
+  uint32_t buffered = used_ - stream_first_;
   for (uint32_t i = stream_first_; i < used_; ++i) {
-    // Only offsets still in the buffer are handed back; blocks flushed earlier are not walked
-    // here.
+    // A block without an offset was never placed and has nothing to give back.
     if (offsets_[i]) bitmap.release(offsets_[i], 1);
+  }
+  // An unfinished stream that is partly in the file always has its newest block in the buffer.
+  // With none there, the stream is empty or was flushed whole after it finished; then nothing is
+  // given back, since the directory may already show it.
+  if (buffered) {
+    // Every block but the last is full, so the byte count tells how many blocks there are. When
+    // some are in the file, the whole buffer belongs to this stream and can take the reads.
+    uint32_t written = blocks_for_bytes(stream_bytes_) - buffered;
+    release_written(file_, stream_first_block_, written, blocks_, slots_, bitmap);
   }
   used_ = stream_first_;
   stream_open_ = false;
@@ -149,7 +193,8 @@
   }
   used_ -= end;
   // The open stream's start moves down with the shifted blocks; it becomes 0 when the stream's
-  // blocks were flushed as well.
+  // blocks were flushed as well. abandon_stream relies on that 0 when it reads flushed blocks back
+  // into the buffer.
   stream_first_ = stream_first_ > end ? stream_first_ - end : 0;
   return 0;
 }
